When producing a PNG fails, the user learns too little. The error box says only that a picture could not be encoded, or that the result is not 8-bit RGBA, even if the output is merely too short. Nor is the size in the written PNG header compared with the picture, so a file of the wrong dimensions would pass as good. Each of these error messages should say what went wrong: the writer's own reason, the length, or the header values found. A PNG whose width or height differs from the picture should be refused too. Successful output stays as it is.

EncodePngRgba lets Qt write the picture into a QBuffer and then reads a few bytes of the result back. That read-back is the only confirmation that the file is what the function promises. It looks at the bit depth at offset 24, the colour type at offset 25 and the interlace method at offset 28. The width and height stand just before those fields in the same IHDR chunk, and nothing compares them with the picture. The check therefore confirms how the pixels are stored, but not how many there are.

The second weakness is in the texts. TiloraError carries the message that the user reads in the error box, so its wording is all that anybody has to go on. At present a failed save gives "Could not encode a PNG picture" without a reason, because QImage::save returns only a bool. The condition after it joins four different findings with "or" and gives them one sentence. A file of ten bytes and a complete file with the wrong colour type both read "The PNG writer did not produce 8-bit RGBA", and for the short file that points in the wrong direction.

For the reason behind a failed write I use QImageWriter directly. It takes the same buffer and the same "PNG" format, and its errorString describes the failure. QImage::save with its default quality is a thin wrapper around that class, so a successful write should give the same bytes as now. I don't set a quality or compression on the writer, because that could change the output. The conversion to Format_ARGB32 also stays, since Qt picks the colour type from the image's format and an opaque picture would otherwise fail the colour type check.

For the header I want a small struct, PngHeader, filled by one function, rather than more indexing inside the condition. Each value is now needed twice, once in the comparison and once in the message, and the width and height are four bytes each. A PNG stores those two in big-endian order, so the helpers in LittleEndian.h are the wrong tool. QtEndian is already included here and offers qFromBigEndian, which reads from an unaligned char pointer without trouble. The single-byte fields go through quint8 before they become int, so that a value above 127 is not reported as a negative number where char is signed.

Another way to confirm the size would be to load the PNG again with QImage and compare dimensions. That decodes every pixel just to learn two integers, and it goes through the same library that wrote the file. The loaded image would also not plainly tell me the colour type or the interlace method, so the header bytes would still have to be read. Reading eight more bytes from a place the function already visits is cheaper and fits the present approach.

The order of the checks matters. The length has to come first, because the highest offset read is 28 and ReadPngHeader does no bounds check of its own. The width and height end at offset 23, so the existing limit of 29 bytes still covers everything. Next comes the pixel format, and its message keeps the present sentence as its beginning and adds the three values. The size comes last, so a file that is wrong in both respects is still reported as not being 8-bit RGBA.

Take a 40 x 40 picture. Its width and height fields should each hold the bytes 00 00 00 28. If the header held 41 for the width, with bit depth 8, colour type 6 and interlace method 0, the present condition would be false and the file would be returned as good. With the new check the same file leads to "The PNG writer produced 41 x 40 pixels instead of 40 x 40".

Now suppose the size is right, but the colour type is 2, which is RGB without alpha. Today the message is "The PNG writer did not produce 8-bit RGBA", and the reader has to guess which of the conditions failed. Afterwards the same sentence continues with "bit depth 8, colour type 2, interlace method 0", which points straight at the missing alpha channel. An output of ten bytes gives "The PNG writer produced only 10 bytes, too few for a header" instead of a remark about RGBA.

Callers need no change. The captions program and the built-in art items both call EncodePngRgba with just a picture and use the returned bytes, and the signature and the exception type stay the same. I compare against width() and height() of the picture that was passed in, which count pixels whatever its device pixel ratio is, so a high-density picture is not refused by mistake. The cast to quint32 is safe because neither value is negative.

A test can pin down the successful path with a picture that is not square, such as 49 x 40, by reading the big-endian integers at offsets 16 and 20 and so catching swapped fields. A null QImage should still raise TiloraError, with a text that begins with "Could not encode a PNG picture: "; the part after the colon belongs to Qt and probably varies between versions, so a test should not fix it. The mismatch branches are hard to reach from outside, because Qt's writer would have to misbehave. I therefore keep them to simple comparisons that can be verified by reading.

@@ -2,11 +2,14 @@
  * Encodes pictures into the bytes of a BMP or PNG file held in memory. EncodeBmp writes each
  * header field and row itself, in the uncompressed form without a colour table that
  * ReadPlainBitmap accepts, whereas EncodePngRgba leaves the work to Qt's writer and then reads the
- * header back to confirm the result.
+ * header back to confirm the pixel format and the size of the picture. If one of them is wrong, or
+ * the writer fails, the TiloraError says what was found, because its text is all the user gets to
+ * read.
  */
 #include "art/generator/ImageEncoders.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include "common/LittleEndian.h"
@@ -20,11 +23,36 @@
 constexpr int kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr qint32 kPixelsPerMetre = 3780;  // 96 dots per inch
 
-// PNG header: the IHDR chunk's fields sit at fixed offsets after the signature.
+// PNG header: the IHDR chunk's fields sit at fixed offsets after the signature. The width and the
+// height take 4 bytes each, highest byte first; the others take one.
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
 constexpr int kPngBitDepthAt = 24;
 constexpr int kPngColourTypeAt = 25;
 constexpr int kPngInterlaceAt = 28;
 constexpr char kPngColourTypeRgba = 6;
+
+// The IHDR fields that EncodePngRgba confirms and, if they are wrong, reports.
+struct PngHeader {
+    quint32 width;
+    quint32 height;
+    int bitDepth;
+    int colourType;
+    int interlace;
+};
+
+// The caller makes sure that png reaches at least to kPngInterlaceAt.
+PngHeader ReadPngHeader(const QByteArray& png) {
+    const char* bytes = png.constData();
+    PngHeader header;
+    header.width = qFromBigEndian<quint32>(bytes + kPngWidthAt);
+    header.height = qFromBigEndian<quint32>(bytes + kPngHeightAt);
+    // By way of quint8, so that no value above 127 turns negative in a message.
+    header.bitDepth = quint8(bytes[kPngBitDepthAt]);
+    header.colourType = quint8(bytes[kPngColourTypeAt]);
+    header.interlace = quint8(bytes[kPngInterlaceAt]);
+    return header;
+}
 
 }  // namespace
 
@@ -84,13 +112,28 @@
     buffer.open(QIODevice::WriteOnly);
     // Qt's writer chooses the colour type from the image's format, so a picture without an alpha
     // channel has to be converted first or it would fail the check below.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-        throw TiloraError(QStringLiteral("Could not encode a PNG picture"));
+    const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(rgba))
+        throw TiloraError(QStringLiteral("Could not encode a PNG picture: %1").arg(writer.errorString()));
     // The length is tested first because the highest offset read is 28, which needs at least 29
     // bytes.
-    if (out.size() <= kPngInterlaceAt || out[kPngBitDepthAt] != 8 || out[kPngColourTypeAt] != kPngColourTypeRgba ||
-        out[kPngInterlaceAt] != 0)
-        throw TiloraError(QStringLiteral("The PNG writer did not produce 8-bit RGBA"));
+    if (out.size() <= kPngInterlaceAt)
+        throw TiloraError(
+            QStringLiteral("The PNG writer produced only %1 bytes, too few for a header").arg(out.size()));
+    const PngHeader header = ReadPngHeader(out);
+    if (header.bitDepth != 8 || header.colourType != kPngColourTypeRgba || header.interlace != 0)
+        throw TiloraError(QStringLiteral("The PNG writer did not produce 8-bit RGBA: "
+                                         "bit depth %1, colour type %2, interlace method %3")
+                              .arg(header.bitDepth)
+                              .arg(header.colourType)
+                              .arg(header.interlace));
+    if (header.width != quint32(image.width()) || header.height != quint32(image.height()))
+        throw TiloraError(QStringLiteral("The PNG writer produced %1 x %2 pixels instead of %3 x %4")
+                              .arg(header.width)
+                              .arg(header.height)
+                              .arg(image.width())
+                              .arg(image.height()));
     return out;
 }
 
